When memory runs out and no new handler is left, each nothrow form of operator new throws std::bad_alloc internally, only to catch it and return nullptr. Raising an exception is slow, and it may need memory at the very moment there is none. The nothrow forms should report that failure without raising an exception of their own. Everything else callers get should stay the same: the throwing forms still throw std::bad_alloc, new handlers still run between attempts, a handler that throws still gives nullptr from a nothrow form, and each call still counts once.

The four nothrow forms of operator new are wrappers around the throwing path. Each one calls Allocate or AllocateAligned inside a try block and turns any exception into nullptr. When malloc fails and std::get_new_handler returns null, Allocate throws std::bad_alloc, and the nothrow form catches it one frame up. The caller gets the right answer, but only after a full throw and catch.

That detour is a poor fit for the situation it handles. A caller uses std::nothrow because it wants a cheap null check instead of an exception. The failure also happens when memory is short, and on common runtimes the storage for an exception object comes from the heap, with a small reserve behind it. If the reserve is used up as well, such a runtime calls std::terminate, and no catch block can prevent that. It is a rare case, but a nothrow allocation should not depend on that reserve for its own failure.

The cause is where the decision to throw sits. Both allocation functions contain the same retry loop, and in both the branch for a missing handler throws directly. The loop therefore has only one way to report failure, and the nothrow forms have to undo it. If the loop reports failure as a null pointer, the throwing forms can convert null into std::bad_alloc, and the nothrow forms can return the null as it is.

I want the loop to exist once. The two present copies differ only in how they ask for memory: one calls std::malloc, the other calls _aligned_malloc or posix_memalign depending on the platform. A small function template, RetryWithHandler, can take that attempt as a callable and own the rest: try, return the pointer if there is one, look up the handler, return nullptr if there is none, otherwise run the handler and try again. The rule for new handlers then has a single definition that the plain and aligned paths share.

On top of it I put AllocateOrNull and AllocateAlignedOrNull, which keep the counting and the size adjustment and then hand a lambda to the loop. Allocate and AllocateAligned keep their names and their meaning: they call the OrNull function, return a non-null result, and throw std::bad_alloc otherwise. The throwing operators that call them by name need no change.

I considered a flag parameter that tells the loop whether to throw. It would save two short functions, but both loops would have to consult it, and a bare true or false at a call site says little. I also considered letting the nothrow forms call malloc directly and return whatever it gives. That is shorter still, but it is wrong: a nothrow form must also run the new handler, which may free memory and let the next attempt succeed.

The try blocks in the nothrow forms have to stay, even though the allocation functions beneath them no longer throw. A new handler is allowed to throw std::bad_alloc to say that it has given up, and that exception passes through the loop. The nothrow operators are noexcept, so without the catch such a handler would end the program. A comment above the first nothrow form should explain this, because the catch would otherwise look like a leftover that someone could safely delete.

Take operator new(SIZE_MAX, std::nothrow) with no handler installed. Today the counter goes up by 1, malloc returns null, the handler lookup returns null, std::bad_alloc is thrown and caught, and the caller receives nullptr. With the new code the counter goes up by 1, malloc returns null, RetryWithHandler returns nullptr, and the operator passes that on. The result and the count are the same, but no exception is raised. The plain operator new(SIZE_MAX) still ends in std::bad_alloc, now thrown by Allocate after it sees the null.

Now take the same nothrow request with a handler that uninstalls itself on its second call. The first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler left. That is three attempts, two handler calls and one counted allocation, both before and after. I keep the order inside the loop as it is, with the lookup after a failed attempt, so a handler that frees memory and then removes itself still gets one more attempt.

The counter needs some care. The increment sits ahead of the loop today, so a retried allocation counts once, and it must stay outside the callable for that to hold. If it moved into the lambda, every retry would be counted. The built-in player takes differences of AllocationsSoFar to produce its benchmark figures, so an extra increment would distort them. The increment also has to happen in only one layer, which is why Allocate and AllocateAligned do not touch the counter themselves.

The size adjustment has a similar ordering constraint. A size of 0 becomes 1 before the loop starts, and the lambda captures size by value, so it has to be created after that adjustment. Since it is built in the return statement, it sees the adjusted value. An operator new(0) therefore still asks malloc for 1 byte, as it does now, and a null from the attempt can only mean failure, never a legitimate answer to an empty request.

In the aligned path the platform split moves into the lambda. On Windows the attempt returns the result of _aligned_malloc directly. Elsewhere posix_memalign reports failure through its return code, so the attempt returns nullptr for a non-zero code and the pointer otherwise. I give that lambda an explicit void* return type, because one branch returns nullptr and the other returns a pointer variable, and return type deduction would reject the mix. The memory comes from the same functions as before, so nothing about how blocks are freed has to change.

The comment at the top of the file remains true as far as it goes, since it states the outcome for each family of forms. I extend it to say that failure travels as a null pointer and that the nothrow forms catch only what a handler throws, because that is now the design and a reader should learn it before meeting the OrNull functions.

A test should pin down the outcomes for the plain and aligned forms alike. An impossible size gives nullptr from the nothrow forms and std::bad_alloc from the throwing ones, a handler that throws gives nullptr from the nothrow forms, and the self-removing handler runs twice while AllocationsSoFar rises by 1. The missing throw itself is hard to observe in portable code, but a debugger that stops on thrown exceptions shows it. The compiler may elide a new expression, so such a test should call the operator functions directly.

@@ -2,7 +2,9 @@
 // allocations.h). They follow the standard's rules: a size of 0 still gets a
 // distinct pointer, a failed allocation calls the new handler until it
 // succeeds or no handler is left, and then the throwing forms throw
-// std::bad_alloc while the nothrow forms return nullptr.
+// std::bad_alloc while the nothrow forms return nullptr. Failure travels as a
+// null pointer up to the throwing forms, so the nothrow forms raise no
+// exception of their own; they catch only what a new handler throws.
 #include "game/allocations.h"
 
 #include <atomic>
@@ -13,22 +15,41 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size)
+// Calls attempt until it returns memory, running the new handler after each
+// failure. Returns nullptr once an attempt has failed and no handler is left.
+// Throws only what the handler throws.
+template <typename Attempt>
+void* RetryWithHandler(const Attempt& attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// The OrNull functions count a call once, however often it is retried, and
+// return nullptr when the allocation has failed for good.
+void* AllocateOrNull(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0)
         size = 1;
-    for (;;) {
-        if (void* p = std::malloc(size))
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    return RetryWithHandler([size] { return std::malloc(size); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// For the throwing forms.
+void* Allocate(std::size_t size)
+{
+    if (void* p = AllocateOrNull(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
@@ -36,20 +57,24 @@
         align = sizeof(void*); // posix_memalign's smallest alignment
     if (size == 0)
         size = 1;
-    for (;;) {
+    return RetryWithHandler([size, align]() -> void* {
 #ifdef _WIN32
-        if (void* p = _aligned_malloc(size, align))
-            return p;
+        return _aligned_malloc(size, align);
 #else
         void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0)
-            return p;
+        if (posix_memalign(&p, align, size) != 0)
+            return nullptr;
+        return p;
 #endif
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    });
+}
+
+// For the throwing aligned forms.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAlignedOrNull(size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 
 // Windows keeps aligned blocks apart: they go back through _aligned_free.
@@ -77,10 +102,14 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 
+// The nothrow forms. A new handler may throw std::bad_alloc to say that it has
+// given up, and a nothrow form must still return nullptr then: the catch is
+// there for the handler alone.
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return Allocate(size);
+        return AllocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
@@ -89,7 +118,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return Allocate(size);
+        return AllocateOrNull(size);
     } catch (...) {
         return nullptr;
     }
@@ -98,7 +127,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAlignedOrNull(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -107,7 +136,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     try {
-        return AllocateAligned(size, alignment);
+        return AllocateAlignedOrNull(size, alignment);
     } catch (...) {
         return nullptr;
     }
